When libcurl loads but its global initialisation fails or it gives us no multi handle, the HTTP engine logs nothing and carries on. With no multi handle, a request also fails to get a proper error. We want each of these start-up failures logged with its own reason, and later requests answered with that reason as a network error, including after a failed global initialisation.

The `CurlEngine` constructor handles one start-up failure properly: when `curl_library()` holds an error, it logs that text and returns. The two calls after that check are trusted blindly. The result of `global_init` is dropped, and the pointer from `multi_init` goes into `m_multi` without a check. The thread is then started in either case, so an engine that cannot work leaves no trace in the log.

The null multi handle is worse than a missing log line. `submit` takes a null `m_multi` to mean that the library did not open, and it builds its `HttpError` from `curl_library().error()`. In this case the library did open, so that `Result` holds a value, and `error()` does a `std::get<1>` on the wrong alternative. That throws `std::bad_variant_access` instead of completing the transfer. The destructor also returns early on a null `m_multi`, although `m_thread` has been started, and destroying a joinable `std::thread` calls `std::terminate`.

I want the engine to remember why it did not start. The three steps move into `open_curl`, which returns a `Result<void>` with the reason of the first step that fails. The constructor stores it in `m_opened`, logs it under the existing `[http]` prefix and starts the thread only on success. `submit` then reads `m_opened.error()`. I considered only adding log calls beside the two unchecked results, but `submit` would still ask the library for an error that it does not have. Retrying on each request would also be possible, but the engine is probably built once per process, and today a library that fails to open is not retried by the constructor either.

Take a `multi_init` that returns null. Today nothing is logged and a request ends in `std::bad_variant_access`. With the new code the log has "[http] could not create the curl multi handle" and the request completes with `HttpErrorKind::Network` and the same reason, which `network_error_text` turns into "Network error: could not create the curl multi handle". Now take a `global_init` that returns `CURLE_FAILED_INIT`. Today the code is ignored and `multi_init` is called anyway. With the new code the engine stays closed, and the reason is "could not initialise curl: " followed by the text from `easy_strerror`. That refusal is a deliberate change, because libcurl documents that its other functions must not be used after a failed global initialisation.

A library that cannot be opened keeps its text in both the log and the outcome, since `open_curl` passes it through unchanged. `m_opened` is written in the constructor before the thread exists and is not written by `submit`, so reading it there needs no lock. A test should pin down that a null multi handle gives a network error and not an exception, and that the engine can be destroyed cleanly afterwards. Forcing either failure probably needs a substitute for the function table, so the existing client tests mainly guard the successful start.

@@ -343,7 +343,7 @@
 
   void submit(std::unique_ptr<Transfer> t) {
     if (!m_multi) {
-      t->completion->complete(HttpError{HttpErrorKind::Network, curl_library().error()});
+      t->completion->complete(HttpError{HttpErrorKind::Network, m_opened.error()});
       return;
     }
     {
@@ -366,13 +366,23 @@
 
  private:
   CurlEngine() {
-    if (!curl_library()) {
-      spdlog::error("[http] {}", curl_library().error());
+    m_opened = open_curl();
+    if (!m_opened) {
+      spdlog::error("[http] {}", m_opened.error());
       return;
     }
-    curl().global_init(CURL_GLOBAL_DEFAULT);
+    m_thread = std::thread([this] { loop(); });
+  }
+
+  // Readies libcurl and the multi handle, or tells which step failed; m_multi is null after a failure.
+  Result<void> open_curl() {
+    if (!curl_library()) return err(curl_library().error());
+    // After a failed global initialisation libcurl allows no transfer at all.
+    if (CURLcode code = curl().global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      return err(fmt::format("could not initialise curl: {}", curl().easy_strerror(code)));
     m_multi = curl().multi_init();
-    m_thread = std::thread([this] { loop(); });
+    if (!m_multi) return err("could not create the curl multi handle");
+    return {};
   }
 
   ~CurlEngine() {
@@ -464,6 +474,8 @@
     owned->completion->complete(std::move(outcome));
   }
 
+  // Why the engine could not start, if it could not: every transfer is then refused with this reason.
+  Result<void> m_opened;
   CURLM* m_multi = nullptr;
   std::thread m_thread;
   std::mutex m_mutex;
